The Setup dialog tests promise more than they check. The Cancel test says it changes every control, yet it touches two check boxes, one port and the folder. The tests for a refused OK and for a failed autostart entry look at only one or two settings. A stream or forwarding value that leaked through, got lost or landed in the wrong field could go unnoticed. Have these tests cover all the settings the dialog takes. Also check that loading shows them, that the ini file gives them back, and that a relative path in any file field is refused.

The Cancel test is named CancelAfterChangingEveryControlChangesNothing, but its body checks CheckBox1 and CheckBox2, sets SpinEdit1 to 1 and picks a folder through Button3Click. It then compares four settings. The dialog also has the TCP, TLS and forwarding controls, and the test neither changes them nor looks at their settings. If Cancel let one of those values through, this test would still pass.

The tests for a refused OK have the same weakness. Both claim that nothing is taken, but the TLS one compares only TlsReceive and PortNumber, and the forwarding one only Forward and PortNumber. The autostart failure test says that the rest is still taken and then checks PortNumber alone. In each case the claim is about the whole dialog, while the evidence covers one or two fields.

I could add the missing EXPECT_EQ lines to each test, but that means about twenty comparisons in several places, and the next new setting would have to be added to all of them. I prefer one function, DialogText, that turns the settings the dialog takes into "name=value" lines. Two such texts compared with EXPECT_EQ cover the whole set, and a failure names the setting that differs.

An operator== on ServerSettings would be the other obvious route. It belongs in the settings header, though, and it would also compare the window placement and the debug keys, which have no control in this dialog. A failure would also say only that two structures differ. The text stays local to the tests and contains just what OK is meant to take.

The tests then need a full set of values to enter. OtherSettings supplies valid ones that all differ from what the fixture starts with. The ports are 6000, 1514, 16514 and 10514, and the six file paths are distinct as well, so a port or path stored under the wrong name shows up. The switches are all 1, so this set alone cannot reveal two swapped switches. The existing test that expects StayInTray=1 beside StayInTrayAtRun=0 still covers that for the tray pair.

Enter puts such a set into the controls, and Shown reads the controls back into a ServerSettings. The order inside Enter matters at one point: a usual forwarding port follows the transport, so ComboBox1 has to be set before SpinEdit4. The folder goes through chosen_ and Button3Click, because Memo1 is read-only for the user. Enter also checks CheckBox3, so Cancel and a refused OK have an autostart entry that they must not create.

Take the refused certificate "cert.pem" as an example. At present the test enters port 6000 beside it and confirms that PortNumber is still 514. If the dialog had already stored 1514 as TcpPortNumber by then, nothing would notice, since that control is never changed. With the full set entered, the expected text contains TcpPortNumber=514, and a stored 1514 fails the comparison on that line.

The Cancel test gains the same way. Today it would pass even if ForwardHost had become collector.example, because that field is not compared. Now ForwardHost has to stay empty, together with the other settings. The test also calls LoadSettings afterwards and expects the controls to show the stored values again, since the form is created once and reused, and abandoned input must not come back the next time it opens.

ExpectNothingTaken gathers what Cancel and a refused OK share: the result is Rejected, the settings equal those at the start, the tray callback has not run, and neither the ini file nor the autostart entry exists. The fixture keeps the starting text in atStart_, filled at the end of its constructor, so no test has to make its own copy. The existing assertions on PortNumber, TlsReceive, Forward and the ini file are all contained in this check.

A refused OK should also leave the user's input in place, because the dialog stays open for the user to correct it. The refused cases therefore compare Shown() with what was entered. The host of two spaces is a useful case here: the field must still hold both spaces after the refusal, since trimming belongs to an OK that succeeds.

For relative paths, the TLS and forwarding tables have one file field each. I add a test that puts relative.pem into each of the six file settings in turn while everything else is valid. I do not guess the wording for the other fields. The setup form's header says the dialog reports TlsFilesProblem and ForwardProblem, so the expected message is whatever those two functions return for the entered settings. Only one of them has anything to say in each round, so joining their results gives a single sentence. A path copied into the wrong setting would probably produce a different sentence and fail.

On the accepting side, one new test loads the full set and expects the controls to show it, then presses OK without a change and expects the settings to be the same. Another enters the set, presses OK and reads the ini file with ReadServerSettings. That reader takes StayInTray from StayInTrayAtRun, so the comparison works only because both are 1 in this set. A value outside the reader's accepted ranges would fall back to its default, which is why the entered values have to be valid.

The autostart failure test runs two cases on one form, and after the first case settings_ already holds the new values. Without a reset, the second case would confirm nothing about taking them. I therefore assign a default ServerSettings before LoadSettings in each round, then call Enter, and then set CheckBox3 to what the case needs, because Enter always checks it.

Two smaller claims can use the same comparison. When forwarding is switched off again, the test checks only Forward and ForwardCaFile, although its point is that the greyed values are kept. It can now expect the earlier settings with Forward at 0 and no other difference. The folder test can likewise expect that only LogSaveFolder moves to /srv/not-yet-there. The direct assertions stay beside both comparisons, so the main expectation remains easy to read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,50 @@
 using namespace server;
 
 namespace {
+
+// Every setting that OK takes from the controls, one "name=value" line each. Comparing two such
+// texts covers the whole dialog at once, and a failure shows which settings differ. Settings
+// without a control, such as the debug keys, are left out.
+std::string DialogText(const ServerSettings& s) {
+  std::ostringstream text;
+  text << "StayInTray=" << int{s.StayInTray} << "\nStayInTrayAtRun=" << int{s.StayInTrayAtRun}
+       << "\nPortNumber=" << s.PortNumber << "\nLogSaveFolder=" << s.LogSaveFolder
+       << "\nTcpReceive=" << s.TcpReceive << "\nTcpPortNumber=" << s.TcpPortNumber
+       << "\nTlsReceive=" << s.TlsReceive << "\nTlsPortNumber=" << s.TlsPortNumber
+       << "\nTlsCertFile=" << s.TlsCertFile << "\nTlsKeyFile=" << s.TlsKeyFile << "\nTlsCaFile=" << s.TlsCaFile
+       << "\nForward=" << s.Forward << "\nForwardHost=" << s.ForwardHost << "\nForwardPort=" << s.ForwardPort
+       << "\nForwardTransport=" << s.ForwardTransport << "\nForwardCaFile=" << s.ForwardCaFile
+       << "\nForwardCertFile=" << s.ForwardCertFile << "\nForwardKeyFile=" << s.ForwardKeyFile
+       << "\nForwardAddHeader=" << s.ForwardAddHeader << "\nForwardQueueMB=" << s.ForwardQueueMB << "\n";
+  return text.str();
+}
+
+// Valid values for all of them, each different from what the fixture starts with. No two ports
+// and no two files are the same, so a value that lands in the wrong setting shows.
+ServerSettings OtherSettings() {
+  ServerSettings s;
+  s.StayInTray = 1;
+  s.StayInTrayAtRun = 1;
+  s.PortNumber = 6000;
+  s.LogSaveFolder = "/srv/elsewhere";
+  s.TcpReceive = 1;
+  s.TcpPortNumber = 1514;
+  s.TlsReceive = 1;
+  s.TlsPortNumber = 16514;
+  s.TlsCertFile = "/etc/v/cert.pem";
+  s.TlsKeyFile = "/etc/v/key.pem";
+  s.TlsCaFile = "/etc/v/ca.pem";
+  s.Forward = 1;
+  s.ForwardHost = "collector.example";
+  s.ForwardPort = 10514;
+  s.ForwardTransport = kForwardTls;
+  s.ForwardCaFile = "/etc/v/forward-ca.pem";
+  s.ForwardCertFile = "/etc/v/client.pem";
+  s.ForwardKeyFile = "/etc/v/client.key";
+  s.ForwardAddHeader = 1;
+  s.ForwardQueueMB = 128;
+  return s;
+}
 
 // Drives the Setup dialog through its own controls and click handlers, with nobody at the screen.
 // LoadSettings copies settings_ into the controls; Button2Click, the OK button, checks them,
@@ -58,10 +103,78 @@
     // The form was built before this body ran, when settings_ still held its defaults; loading now
     // brings the port and folder set above into the controls.
     form_.LoadSettings();
+    atStart_ = DialogText(settings_);
   }
   // The handler captures this and is set outside the fixture, so leaving it in place would let a
   // later message box call into a destroyed object.
   ~SetupFormTest() override { platform::SetMessageBoxHandler(oldBox_); }
+
+  // Enters `s` into the controls as a user would, and checks "Start at login" as well.
+  void Enter(const ServerSettings& s) {
+    form_.CheckBox1->setChecked(s.StayInTray != 0);
+    form_.CheckBox2->setChecked(s.StayInTrayAtRun != 0);
+    form_.CheckBox3->setChecked(true);
+    form_.SpinEdit1->setValue(s.PortNumber);
+    // The memo is read-only, so the folder goes in through Select.
+    chosen_ = QString::fromStdString(s.LogSaveFolder);
+    form_.Button3Click();
+    form_.CheckBox4->setChecked(s.TcpReceive != 0);
+    form_.SpinEdit2->setValue(s.TcpPortNumber);
+    form_.CheckBox5->setChecked(s.TlsReceive != 0);
+    form_.SpinEdit3->setValue(s.TlsPortNumber);
+    form_.Edit1->setText(QString::fromStdString(s.TlsCertFile));
+    form_.Edit2->setText(QString::fromStdString(s.TlsKeyFile));
+    form_.Edit3->setText(QString::fromStdString(s.TlsCaFile));
+    form_.CheckBox6->setChecked(s.Forward != 0);
+    form_.Edit4->setText(QString::fromStdString(s.ForwardHost));
+    // The transport goes before the port, because a usual port follows it.
+    form_.ComboBox1->setCurrentIndex(s.ForwardTransport);
+    form_.SpinEdit4->setValue(s.ForwardPort);
+    form_.SpinEdit5->setValue(s.ForwardQueueMB);
+    form_.CheckBox7->setChecked(s.ForwardAddHeader != 0);
+    form_.Edit5->setText(QString::fromStdString(s.ForwardCaFile));
+    form_.Edit6->setText(QString::fromStdString(s.ForwardCertFile));
+    form_.Edit7->setText(QString::fromStdString(s.ForwardKeyFile));
+  }
+
+  // What the controls show at the moment, as settings.
+  ServerSettings Shown() const {
+    ServerSettings s;
+    s.StayInTray = form_.CheckBox1->isChecked() ? 1 : 0;
+    s.StayInTrayAtRun = form_.CheckBox2->isChecked() ? 1 : 0;
+    s.PortNumber = form_.SpinEdit1->value();
+    s.LogSaveFolder = form_.Memo1->toPlainText().toStdString();
+    s.TcpReceive = form_.CheckBox4->isChecked() ? 1 : 0;
+    s.TcpPortNumber = form_.SpinEdit2->value();
+    s.TlsReceive = form_.CheckBox5->isChecked() ? 1 : 0;
+    s.TlsPortNumber = form_.SpinEdit3->value();
+    s.TlsCertFile = form_.Edit1->text().toStdString();
+    s.TlsKeyFile = form_.Edit2->text().toStdString();
+    s.TlsCaFile = form_.Edit3->text().toStdString();
+    s.Forward = form_.CheckBox6->isChecked() ? 1 : 0;
+    s.ForwardHost = form_.Edit4->text().toStdString();
+    s.ForwardPort = form_.SpinEdit4->value();
+    s.ForwardTransport = form_.ComboBox1->currentIndex();
+    s.ForwardCaFile = form_.Edit5->text().toStdString();
+    s.ForwardCertFile = form_.Edit6->text().toStdString();
+    s.ForwardKeyFile = form_.Edit7->text().toStdString();
+    s.ForwardAddHeader = form_.CheckBox7->isChecked() ? 1 : 0;
+    s.ForwardQueueMB = form_.SpinEdit5->value();
+    return s;
+  }
+
+  // What Cancel and a refused OK have in common. Rejected is also what QDialog::result() gives
+  // before the dialog has finished, so it shows that OK did not accept, not that the dialog closed.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(form_.result(), QDialog::Rejected) << "not accepted";
+    EXPECT_EQ(DialogText(settings_), atStart_);
+    EXPECT_TRUE(trayModes_.empty());
+    EXPECT_FALSE(std::filesystem::exists(ini_));
+    EXPECT_FALSE(std::filesystem::exists(entry_));
+  }
+
+  // DialogText of the settings every test starts with.
+  std::string atStart_;
 
   TempDir tmp_;
   std::string ini_ = tmp_.file("veltrad.ini");
@@ -204,6 +317,29 @@
             "ForwardCertFile=\r\nForwardKeyFile=\r\nForwardAddHeader=0\r\nForwardQueueMB=64\r\n");
 }
 
+TEST_F(SetupFormTest, LoadingShowsEverySettingAndOkWithoutAChangeKeepsThem) {
+  settings_ = OtherSettings();
+  form_.LoadSettings();
+  EXPECT_EQ(DialogText(Shown()), DialogText(OtherSettings()));
+  form_.Button2Click();
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_EQ(DialogText(settings_), DialogText(OtherSettings()));
+}
+
+TEST_F(SetupFormTest, OkTakesEveryControlAndTheIniFileGivesTheValuesBack) {
+  const std::string wanted = DialogText(OtherSettings());
+  Enter(OtherSettings());
+  EXPECT_EQ(DialogText(settings_), atStart_) << "only OK takes them";
+  form_.Button2Click();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
+  EXPECT_EQ(form_.LastWriteError(), 0);
+  EXPECT_EQ(DialogText(settings_), wanted);
+  EXPECT_TRUE(std::filesystem::exists(entry_));
+  // The reader sets StayInTray from StayInTrayAtRun. Both are 1 here, so the texts can be equal.
+  EXPECT_EQ(DialogText(ReadServerSettings(ini_, "/var/log/default")), wanted);
+}
+
 TEST_F(SetupFormTest, StreamSettingsShowGreyedWhileOffAndOkTakesThem) {
   settings_.TcpPortNumber = 1514;
   settings_.TlsCaFile = "/etc/v/ca.pem";
@@ -265,20 +401,17 @@
     // Puts the controls back to settings_, which a refused OK has not changed, so the second case
     // does not inherit the first one's texts.
     form_.LoadSettings();
-    form_.CheckBox5->setChecked(true);
-    // A valid change next to the bad one. The port must still be 514 afterwards, which shows that
-    // OK checks first and takes all values or none.
-    form_.SpinEdit1->setValue(6000);
-    form_.Edit1->setText(QString::fromLatin1(c.cert));
-    form_.Edit2->setText(QString::fromLatin1(c.key));
+    SCOPED_TRACE(c.told);
+    // Valid changes in all other controls next to the bad one. None of them may be taken, which
+    // shows that OK checks first and takes all values or none.
+    ServerSettings entered = OtherSettings();
+    entered.TlsCertFile = c.cert;
+    entered.TlsKeyFile = c.key;
+    Enter(entered);
     form_.Button2Click();
     EXPECT_EQ(boxes_, std::vector<std::string>{c.told});
-    // Rejected is also what QDialog::result() gives before the dialog has finished, so this shows
-    // that OK did not accept, not that the dialog was closed.
-    EXPECT_EQ(form_.result(), QDialog::Rejected) << "not accepted";
-    EXPECT_EQ(settings_.TlsReceive, 0);
-    EXPECT_EQ(settings_.PortNumber, 514);
-    EXPECT_FALSE(std::filesystem::exists(ini_));
+    ExpectNothingTaken();
+    EXPECT_EQ(DialogText(Shown()), DialogText(entered)) << "what was entered stays, to be mended";
   }
 }
 
@@ -346,9 +479,12 @@
   // copy disabled fields too, or the stored CA path would be lost.
   form_.CheckBox6->setChecked(false);
   enabled(tlsOnly, false);
+  ServerSettings kept = settings_;
+  kept.Forward = 0;
   form_.Button2Click();
   EXPECT_EQ(settings_.Forward, 0);
   EXPECT_EQ(settings_.ForwardCaFile, "/etc/v/ca.pem");
+  EXPECT_EQ(DialogText(settings_), DialogText(kept)) << "only the switch changes";
 }
 
 // UDP and TCP go with port 514, TLS with 6514. Changing the transport swaps the port while it is
@@ -387,36 +523,53 @@
     // Clears what the case before left in the controls; settings_ itself still holds the defaults
     // for forwarding.
     form_.LoadSettings();
-    form_.CheckBox6->setChecked(true);
-    form_.ComboBox1->setCurrentIndex(c.transport);
-    form_.SpinEdit1->setValue(6000);
-    form_.Edit4->setText(QString::fromLatin1(c.host));
-    form_.Edit6->setText(QString::fromLatin1(c.cert));
-    form_.Edit7->setText(QString::fromLatin1(c.key));
+    SCOPED_TRACE(c.told);
+    ServerSettings entered = OtherSettings();
+    entered.ForwardTransport = c.transport;
+    entered.ForwardHost = c.host;
+    entered.ForwardCertFile = c.cert;
+    entered.ForwardKeyFile = c.key;
+    Enter(entered);
     form_.Button2Click();
     EXPECT_EQ(boxes_, std::vector<std::string>{c.told});
-    EXPECT_EQ(form_.result(), QDialog::Rejected) << "not accepted";
-    EXPECT_EQ(settings_.Forward, 0);
-    EXPECT_EQ(settings_.PortNumber, 514);
-    EXPECT_FALSE(std::filesystem::exists(ini_));
+    ExpectNothingTaken();
+    // The host of two spaces stays as it is too: only an OK that succeeds trims it.
+    EXPECT_EQ(DialogText(Shown()), DialogText(entered)) << "what was entered stays, to be mended";
+  }
+}
+
+// Each file field in turn holds a relative path while all other values are valid.
+TEST_F(SetupFormTest, ARelativePathInAnyFileFieldKeepsTheDialogOpen) {
+  for (std::string ServerSettings::*file :
+       {&ServerSettings::TlsCertFile, &ServerSettings::TlsKeyFile, &ServerSettings::TlsCaFile,
+        &ServerSettings::ForwardCaFile, &ServerSettings::ForwardCertFile, &ServerSettings::ForwardKeyFile}) {
+    boxes_.clear();
+    form_.LoadSettings();
+    ServerSettings entered = OtherSettings();
+    entered.*file = "relative.pem";
+    // Only one of the two has a problem to tell, so together they give its sentence. A path taken
+    // from the wrong field would be told in other words.
+    const std::string told = TlsFilesProblem(entered) + ForwardProblem(entered);
+    SCOPED_TRACE(told);
+    EXPECT_FALSE(told.empty());
+    Enter(entered);
+    form_.Button2Click();
+    EXPECT_EQ(boxes_, std::vector<std::string>{told});
+    ExpectNothingTaken();
+    EXPECT_EQ(DialogText(Shown()), DialogText(entered)) << "what was entered stays, to be mended";
   }
 }
 
 TEST_F(SetupFormTest, CancelAfterChangingEveryControlChangesNothing) {
-  chosen_ = QStringLiteral("/srv/elsewhere");
-  form_.CheckBox1->setChecked(true);
-  form_.CheckBox2->setChecked(true);
-  form_.SpinEdit1->setValue(1);
-  // Shows the chosen folder in the dialog, so that Cancel has a changed folder to discard as well.
-  form_.Button3Click();
+  Enter(OtherSettings());
+  // Makes sure that Cancel has a change in each control to discard.
+  EXPECT_EQ(DialogText(Shown()), DialogText(OtherSettings()));
   form_.Button1Click();
-  EXPECT_EQ(form_.result(), QDialog::Rejected);
-  EXPECT_EQ(settings_.StayInTray, 0);
-  EXPECT_EQ(settings_.StayInTrayAtRun, 0);
-  EXPECT_EQ(settings_.PortNumber, 514);
-  EXPECT_EQ(settings_.LogSaveFolder, "/var/log/veltrad");
-  EXPECT_TRUE(trayModes_.empty());
-  EXPECT_FALSE(std::filesystem::exists(ini_));
+  ExpectNothingTaken();
+  // The same form is shown again later, and then it must not bring the discarded values back.
+  form_.LoadSettings();
+  EXPECT_EQ(DialogText(Shown()), atStart_);
+  EXPECT_FALSE(form_.CheckBox3->isChecked());
 }
 
 TEST_F(SetupFormTest, StartAtLoginShowsTheEntryAndOkWritesOrRemovesIt) {
@@ -491,9 +644,11 @@
     std::filesystem::create_directories(tmp_.file("cfg"));
     c.spoil(entry_);
     boxes_.clear();
+    // Back to the defaults, so that the second case has every value to take again.
+    settings_ = ServerSettings();
     form_.LoadSettings();
+    Enter(OtherSettings());
     form_.CheckBox3->setChecked(c.check);
-    form_.SpinEdit1->setValue(6514);
     form_.Button2Click();
     EXPECT_EQ(form_.LastAutostartError().code(), c.code) << c.told;
     ASSERT_EQ(boxes_.size(), 1u) << c.told;
@@ -504,7 +659,7 @@
     // Unlike unusable TLS or forwarding values, a failed autostart entry does not hold the dialog
     // open: the user is told, and the settings are taken and written.
     EXPECT_EQ(form_.result(), QDialog::Accepted);
-    EXPECT_EQ(settings_.PortNumber, 6514);
+    EXPECT_EQ(DialogText(settings_), DialogText(OtherSettings())) << c.told;
     EXPECT_EQ(form_.LastWriteError(), 0);
   }
 }
@@ -526,8 +681,11 @@
   form_.Button3Click();
   EXPECT_EQ(form_.Memo1->toPlainText(), QStringLiteral("/srv/not-yet-there"));
   EXPECT_EQ(settings_.LogSaveFolder, "/var/log/veltrad");
+  ServerSettings wanted = settings_;
+  wanted.LogSaveFolder = "/srv/not-yet-there";
   form_.Button2Click();
   EXPECT_EQ(settings_.LogSaveFolder, "/srv/not-yet-there");
+  EXPECT_EQ(DialogText(settings_), DialogText(wanted)) << "only the folder changes";
 }
 
 }  // namespace
